The tests destroy a pressed target only while the pointer is held still, and they stop at the release. Please also cover a target destroyed in the middle of its drag, and a new tap on another target afterwards, so that leftover pointer state cannot go unnoticed.

The present test destroys A after a press, runs one frame, releases at (100, 150) and expects the journal to hold just "A.down". Because A has gone, the release has no A under it and nothing more is sent. The test ends there, so it says nothing about whether the event system is still usable. EventSystem keeps a single PointerEventData and updates it in place, so a reference or flag left over from the lost press would show up in the next press at the earliest.

The drag case is the larger gap. PointerDrag is a WeakRef, separate from PointerPress, and it has to survive its target's destruction on the move path as well as on the release path. The neighbouring drag test checks that a drag stays with A wherever the pointer goes, but there A lives until the end.

For the first gap I continue the existing test with a tap at (300, 150), which is on B. The journal should then read "A.down", "B.down", "B.up", "B.click". For the second I want a separate test: press A at (100, 150), move to (130, 150), and confirm "A.down", "A.beginDrag", "A.drag". Then A is destroyed, a frame passes, and the pointer moves to (300, 150) and is released there. Going over B is deliberate, since an event system that looked for a replacement for the lost object would find B and write to the journal. Over empty space, that mistake would stay hidden.

Destruction is deferred to the end of the frame, so a frame has to run before the move; otherwise A could still legitimately receive a drag. I clear the journal after that frame, so the final check covers exactly the move and the release made once A is gone, and it expects an empty journal. The pointer `a` dangles from then on, so neither test may read `a->Last` after the destruction.

@@ -227,6 +227,10 @@
     GetWorld().Frame(1.0f / 60.0f);
     Release({100, 150});
     EXPECT_THAT(journal, ElementsAre("A.down"));
+
+    // The lost press leaves nothing behind: the next one works as usual.
+    Tap({300, 150});
+    EXPECT_THAT(journal, ElementsAre("A.down", "B.down", "B.up", "B.click"));
 }
 
 // Handles only the press, so the release and the click never reach it.
@@ -268,5 +272,20 @@
     EXPECT_THAT(journal, ElementsAre("A.down", "A.beginDrag", "A.drag", "A.drag", "A.up", "A.endDrag"));
 }
 
+TEST_F(PointerSequenceTest, ADragWhoseObjectWentIsNotHandedToAnother) {
+    Press({100, 150});
+    MoveTo({130, 150});
+    EXPECT_THAT(journal, ElementsAre("A.down", "A.beginDrag", "A.drag"));
+    GetWorld().GetScene().Destroy(a->GetGameObject());
+    // A is gone only at the end of this frame. From here on a must not be used.
+    Frames(1);
+    journal.clear();
+
+    // Both over B, which could take the events if the system looked for a new object.
+    MoveTo({300, 150});
+    Release({300, 150});
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+}
+
 }  // namespace
 }  // namespace tb::ui::test
